An array uniform can be recorded only as a whole. GL itself lets a program address one entry as "u_lightPos[1]", but here such a name is dropped as unknown, so changing one light means sending the entire array again. Let setUniformFloat and setUniformVec3 accept such a name and replace just that entry of a float or Vec3 array that has already been recorded, leaving its length and other entries alone. If the array is not recorded with the matching type, the index lies past its end, or the current program lacks the array, the value should still be dropped as today.

setUniformFloat and setUniformVec3 both hand the name straight to slot, which checks it against the program and returns null when the value is to be dropped. ShaderProgram keeps array uniforms under their name without the "[n]", so a name like "u_lightPos[1]" never matches, even when the program declares u_lightPos. The value is then lost, although it is the usual GL spelling for one entry of an array. The lights code in this program sends its colours and positions as whole arrays, which works, but a caller that wants to move one light has no shorter way.

Take u_lightPos recorded with two entries, as the floats 1, 2, 3, 4, 5, 6. Today, setUniformVec3("u_lightPos[1]", Vec3(7, 8, 9)) gets null from slot, and the six floats stay as they are. With the change, the index 1 selects the floats at positions 3 to 5, so the list becomes 1, 2, 3, 7, 8, 9, while the type stays Vec3Array and the count stays 2. For a FloatArray holding 0.5 and 0.25, setUniformFloat("u_brightness[0]", 1) gives 1 and 0.25.

The lookup cannot live in slot alone, because slot returns a whole Uniform and also sets its type. Passing it the bare array name with Type::Vec3 would turn the array into a single vector, and the caller would still not know which floats to fill. I therefore want a separate step that returns a pointer to the first float of the chosen entry. It can be a file-local function that takes the map and the program as arguments, so the class declaration stays as it is. Both setters try it first and go on to slot when it returns null.

I considered letting an entry past the end grow the array, with zeros in between. The state does not know the length the shader declares, so a mistyped index could then allocate any amount of memory and record an array longer than the shader's. Requiring a recorded array that already contains the index avoids both problems, and it also means that an entry write never resizes the vector. The cost is that the whole array has to be set once before its entries can be addressed, which suits the purpose of updating one light among several.

The index has to be parsed strictly. std::from_chars on a std::size_t accepts no sign and no leading space, and it reports overflow as an error. I also require it to stop exactly at the closing bracket, so "u_lightPos[]", "u_lightPos[-1]" and "u_lightPos[1x]" are all refused. It works on a character range as well, which matters because a string_view need not end in a zero byte. The function checks that the last character is a closing bracket before it computes the range, so the start of the range cannot pass its end.

The program check must remain in force for entries too. The values stay when setProgram takes another program, so a recorded array may belong to a name that the new program does not declare. The lookup therefore asks hasUniform about the array's own name and returns null if the answer is no, or if there is no program at all. In those cases the full name reaches slot and is dropped there, just as it is now. The type must match as well: a float sent to an entry of a Vec3Array is refused, because it would otherwise overwrite a single coordinate.

Plain names keep their present path. A name without an opening bracket makes the lookup return null after one short scan, and slot then fills the entry as before. Reading does not change either: getUniform still takes the array's name, and the replaced floats appear in its values. The comment at the top of the file says that the setters go through slot, so it needs a sentence about the new step.

A test should record a two-entry Vec3 array, replace entry 1, and check all six floats, the type and the count. It should do the same for a float array, and then confirm that index 2, a malformed index and a float sent to the Vec3 array leave the values untouched. One more case should switch to a program without the array and check that an entry write is dropped.

@@ -3,12 +3,47 @@
  * setters go through slot, which checks the name against the program and hands back the entry to
  * fill, or null when the value is to be dropped. A reader gets the entry from getUniform and must
  * go by its `type`, since a field left from an earlier type is not always cleared.
+ *
+ * Before slot, setUniformFloat and setUniformVec3 try findElement, which picks one entry out of a
+ * recorded array by a name such as "u_lightPos[1]". Only when it finds none does slot get the name.
  */
 #include "engine/ShaderProgramState.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/AndroidLog.h"
 #include "engine/ShaderProgram.h"
 #include "engine/Texture.h"
+
+namespace {
+
+using Uniforms = std::map<std::string, ShaderProgramState::Uniform, std::less<>>;
+
+// The first float of the entry that `name` picks out of an array recorded with `arrayType`. Null
+// when the name has no index, the program lacks the array, or the index lies past its end: an
+// array never grows here, since its declared length is not known.
+float* findElement(Uniforms& uniforms, const ShaderProgram* program, std::string_view name,
+                   ShaderProgramState::Type arrayType) {
+    const std::size_t open = name.find('[');
+    if (program == nullptr || open == std::string_view::npos || name.back() != ']') return nullptr;
+
+    const char* const close = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(name.data() + open + 1, close, index);
+    // The digits must reach the closing bracket, so "[]", "[-1]" and "[1x]" are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != close) return nullptr;
+
+    const std::string_view array = name.substr(0, open);
+    auto it = uniforms.find(array);
+    if (it == uniforms.end() || it->second.type != arrayType || index >= it->second.count()) return nullptr;
+    // The values outlive a change of program, so the present one is asked as well.
+    if (!program->hasUniform(array)) return nullptr;
+    const std::size_t width = arrayType == ShaderProgramState::Type::Vec3Array ? 3 : 1;
+    return it->second.values.data() + index * width;
+}
+
+}  // namespace
 
 // Array lengths come from the flat float list: a Vec3Array with 6 floats has 2 entries.
 std::size_t ShaderProgramState::Uniform::count() const {
@@ -63,7 +98,11 @@
 }
 
 void ShaderProgramState::setUniformFloat(std::string_view name, float value) {
-    if (Uniform* u = slot(name, Type::Float)) u->values.assign(1, value);
+    if (float* element = findElement(uniforms_, program_, name, Type::FloatArray)) {
+        *element = value;
+    } else if (Uniform* u = slot(name, Type::Float)) {
+        u->values.assign(1, value);
+    }
 }
 
 void ShaderProgramState::setUniformInt(std::string_view name, int value) {
@@ -83,12 +122,16 @@
 }
 
 void ShaderProgramState::setUniformVec3(std::string_view name, const Vec3& value) {
-    if (Uniform* u = slot(name, Type::Vec3)) {
+    float* floats = findElement(uniforms_, program_, name, Type::Vec3Array);
+    if (floats == nullptr) {
+        Uniform* u = slot(name, Type::Vec3);
+        if (u == nullptr) return;
         u->values.resize(3);
-        u->values[0] = value.x;
-        u->values[1] = value.y;
-        u->values[2] = value.z;
+        floats = u->values.data();
     }
+    floats[0] = value.x;
+    floats[1] = value.y;
+    floats[2] = value.z;
 }
 
 void ShaderProgramState::setUniformFloatv(std::string_view name, std::size_t count, const float* values) {
